The allocation test claims in a comment that more punches fall inside the counted frames, but nothing checks it. The looping speaker sound is not checked either. Have the test confirm both were active, so a zero allocation count cannot come from an idle scene.

The test compares the number of logged errors before and after 360 counted frames and expects it to stay the same. That comparison only says something if punches are still being played in those frames. At present this rests on a comment and on the `frame % 50` condition in `onUpdate`. If `onUpdate` punched only at frame 50, the single error would still be logged in the warm-up, both comparisons would hold, and the failing path would not be crossed again. The speaker has a similar gap: a source that had fallen silent would only make a zero allocation count easier to reach.

I count punches in `Footsteps`, next to `steps`, because that component issues the `play` call. Counting the calls alone would prove little, so after each call I ask the animator whether "PUNCH" is playing on layer 1 and count only then. `play` takes effect at once, so the answer is available in the same update. Passing a normalised time of 0 would force a restart, but it would also change the scenario being measured, so I leave the call as it is.

With one update per frame, `frame` is 240 after the warm-up and `punches` is 4. The counted frames take `frame` to 600, with punches at 250, 300 and so on up to 600, so `punches` reaches 12. I expect more than four new ones, the same margin as for footsteps, and eight satisfies that. With a punch only at frame 50, the counter would be 1 before and 1 after. The present checks accept that, while the new one fails.

For the speaker I check `isPlaying` on both sides of the count. A looping source plays until it is stopped, so it should hold each time. The lookup and the first check come before the `AllocationCounter` is made, so they cannot affect its result. The `isPlaying` call in `onUpdate` does run inside the count, and it is probably a plain name lookup that allocates nothing. One limit remains: `play` leaves a state that is already playing alone, so `punches` shows that the state is active, not that it restarted.

@@ -26,6 +26,7 @@
   engine::AudioClipPtr step;
   int steps = 0;
   int frame = 0;
+  int punches = 0;  // play calls after which the upper layer was in the punch
 
   // Called by name through the registration below. The object must also carry an AudioSource, as
   // the lookup's result is used without a check.
@@ -34,7 +35,10 @@
     gameObject().getComponent<engine::AudioSource>()->playOneShot(step, 0.6f);
   }
   void onUpdate() override {
-    if (++frame % 50 == 0) gameObject().getComponent<engine::Animator>()->play("PUNCH", 1);
+    if (++frame % 50 != 0) return;
+    auto& animator = *gameObject().getComponent<engine::Animator>();
+    animator.play("PUNCH", 1);
+    if (animator.isPlaying("PUNCH", 1)) ++punches;
   }
 };
 
@@ -75,14 +79,22 @@
   // count.
   frames(240);  // warm up: bones bound, calls bound, the error reported, buffers made
 
+  // The speaker loops from its creation on, so it has to be heard on both sides of the count.
+  const auto& speaker = *object("Speaker").getComponent<engine::AudioSource>();
+  EXPECT_TRUE(speaker.isPlaying()) << "the looping sound plays before the count";
+
   const int stepsBefore = feet.steps;
+  const int punchesBefore = feet.punches;
   const size_t errorsBefore = logged->errors().size();
   test::AllocationCounter counter;
   frames(360);
   EXPECT_EQ(counter.count(), 0u);
   EXPECT_GT(feet.steps, stepsBefore + 4) << "footstep events fired during the count";
+  EXPECT_GT(feet.punches, punchesBefore + 4) << "punches played during the count";
+  EXPECT_TRUE(speaker.isPlaying()) << "the looping sound still plays after the count";
   EXPECT_EQ(errorsBefore, 1u) << "the punch's SendEvent, reported once";
-  // More punches fall inside the 360 counted frames, yet the number of errors stays the same.
+  // Punches fall on updates 250, 300 and so on to 600, inside the 360 counted frames, yet the
+  // number of errors stays the same.
   EXPECT_EQ(logged->errors().size(), errorsBefore);
   // 200 a second living 0.5 s settle at about 100 particles.
   EXPECT_GT(object("Foam").getComponent<engine::ParticleSystem>()->particleCount(), 50);
